The tests for planning a DOSBox run check the drive letters and arguments only well inside the rules. Nothing checks the plan when very few letters are free, when two drives hold the installer's folder, or when B: and C: are free but the helper may not use them. The `<` and `|` refusals and arguments with several percent signs are also untested. Please cover these cases, so that a slip at the edge of a rule makes a test fail. A failing refusal case should also show which setup it used. The planner's behaviour stays as it is.

The planner settles its drive letters with two searches that run towards each other. An installer whose folder is on no mapped drive takes A:, or the first free letter from B: upward when A: is mapped elsewhere, and the helper takes the last free letter from Y: down to D:. In the current letter cases the helper lands on Y: or X:, so neither the lower end of its search nor the point where the two searches meet is tested. A wrong bound there would go unnoticed.

The refusal for a lack of letters has a similar hole. `full` maps all 25 letters from A: to Y:, so a helper search that wrongly went on to C: or B: would find those mapped as well and still refuse. The case passes for the right limit and for a wrong one. To pin the limit at D:, B: and C: have to be free while D: to Y: stay mapped. The map `onlyBAndC` does this with 23 entries, and A: still holds the installer, so the run drive is settled and only the helper lacks a letter. The expected result is the same code 64 and the same message, "no drive letter left for DOSBox's own use".

On the accepting side I want two maps built by one loop. `twoLeft` maps every letter up to Y: to `f.other` except D: and E:. A: is mapped elsewhere, so the installer goes upward to D: and the helper goes downward to E:. The result does not depend on which of the two is chosen first, so the case pins the rule and not the order of the steps. `onlyD` gives A: the installer's folder and leaves D: as the one free letter, so the run drive is A: and the helper must get D:. Together with `onlyBAndC` it fixes the bound from both sides: D: is still allowed, C: is not.

I leave out the setup in which the installer and the helper compete for one remaining letter. The plan should be refused, but the wording of that refusal probably depends on which search comes up empty, and I have not checked it. A test that guesses at a text would be worse than none. The tie between two drives that both hold the installer's folder is different. The rule is that the folder is A: unless A: is mapped elsewhere, so with A: and C: both on `f.a` the run drive is A:, and both mounts stay.

For arguments, the refusal names `<`, `>` and `|` together, but the neighbouring cases try only `A>B`. I add `A<B`, and I put `A|B` behind a harmless `/Q`, so that case also shows that a later argument is examined and that the message quotes the offending one. The texts follow the message already expected for `A>B`, with the argument exchanged.

The percent test has a single sign at the end of one argument. Code that doubled only the last sign, or skipped a sign that already has a twin, would pass it. With the doubling rule, `%PATH%` has to be carried as ` %%PATH%%`, and `50%%` as ` 50%%%%`, with four signs, because each of the two literal signs is written twice. The current pair `/D:C:\100%` and `X` keeps its expected text, ` /D:C:\100%% X`. I turn the test into a small table like the other two, and each row gets a fresh `DosboxPlan`, so no arguments can carry over from the row before.

The second no-letter case needs one more adjustment. The refusal loop traces only `c.message`, which would now be identical for `full` and `onlyBAndC`, and a failure would not say which of them it came from. I add the number of mapped drives to the trace, so the two read "25 drives mapped" and "23 drives mapped". A separate description field would do the same, but every row would then need one, although the message already identifies all the others.

All of this is test code, and the planner itself does not change. The checks that exist today keep their inputs and expected values.

@@ -39,6 +39,16 @@
 // folder. In the fourth case Y: is taken, so the downward search stops at X:.
 TEST(DosboxPlan, DriveLettersForTheInstallerAndTheHelper) {
   Folders f;
+  // The ends of both searches. twoLeft has only D: and E: free, so the installer going up and the
+  // helper going down meet there. onlyD has the installer on A: and leaves the helper the last
+  // letter it may take.
+  std::map<char, std::string> twoLeft, onlyD;
+  for (char l = 'A'; l <= 'Y'; ++l) {
+    if (l != 'D' && l != 'E') twoLeft[l] = f.other;
+    if (l != 'D') onlyD[l] = l == 'A' ? f.a : f.other;
+  }
+  std::map<char, std::string> twoLeftMounts = twoLeft;
+  twoLeftMounts['D'] = f.a;
   struct Case {
     const char* what;
     std::map<char, std::string> drives;
@@ -51,6 +61,9 @@
        {{'A', f.other}, {'B', f.a}, {'C', f.c}}},
       {"the helper below a mapped Y:", {{'C', f.c}, {'Y', f.other}}, 'A', 'X',
        {{'A', f.a}, {'C', f.c}, {'Y', f.other}}},
+      {"A: before another drive that holds it", {{'A', f.a}, {'C', f.a}}, 'A', 'Y', {{'A', f.a}, {'C', f.a}}},
+      {"the last two free letters", twoLeft, 'D', 'E', twoLeftMounts},
+      {"the helper as far down as D:", onlyD, 'A', 'D', onlyD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +95,10 @@
   // A: holds the installer, so the run drive is settled. With D: to Y: all mapped, helperDrive
   // stays 0, and that alone brings the refusal.
   for (char l = 'A'; l <= 'Y'; ++l) full[l] = l == 'A' ? f.a : f.other;
+  // B: and C: are free here, but the helper's search ends at D:, so they do not save the run.
+  std::map<char, std::string> onlyBAndC = full;
+  onlyBAndC.erase('B');
+  onlyBAndC.erase('C');
   struct Case {
     std::string installer;
     std::vector<std::string> args;
@@ -93,10 +110,14 @@
       {longName, {}, {}, 64, longName + ": DOSBox needs a DOS 8.3 file name"},
       {f.installer, {"A>B"}, {}, 64, "argument A>B: < > | cannot reach the installer through DOSBox"},
       {f.installer, {"/Q\n"}, {}, 64, "argument /Q\\x0A: control characters cannot reach the installer through DOSBox"},
+      {f.installer, {"A<B"}, {}, 64, "argument A<B: < > | cannot reach the installer through DOSBox"},
+      {f.installer, {"/Q", "A|B"}, {}, 64, "argument A|B: < > | cannot reach the installer through DOSBox"},
       {f.installer, {}, full, 64, "no drive letter left for DOSBox's own use"},
+      {f.installer, {}, onlyBAndC, 64, "no drive letter left for DOSBox's own use"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases share a message; the count of drives tells them apart.
+    SCOPED_TRACE(c.message + ", " + std::to_string(c.drives.size()) + " drives mapped");
     vexarun::Options options;
     options.installer = c.installer;
     options.args = c.args;
@@ -112,15 +133,27 @@
 
 TEST(DosboxPlan, ArgumentsGoWithPercentSignsDoubled) {
   Folders f;
-  vexarun::Options options;
-  options.installer = f.installer;
   // A batch file reads a percent sign as the start of a parameter, so a literal one is written
-  // twice. Each argument gets a space in front, hence the leading space expected below.
-  options.args = {"/D:C:\\100%", "X"};
-  vexarun::DosboxPlan plan;
-  vexarun::DosboxRefusal refusal;
-  ASSERT_TRUE(Plan(options, host::Config(), &plan, &refusal)) << refusal.message;
-  EXPECT_EQ(plan.args, " /D:C:\\100%% X");
+  // twice, also where the argument itself has two in a row. Each argument gets a space in front,
+  // hence the leading space expected below.
+  struct Case {
+    std::vector<std::string> args;
+    std::string carried;
+  } cases[] = {
+      {{"/D:C:\\100%", "X"}, " /D:C:\\100%% X"},
+      {{"%PATH%"}, " %%PATH%%"},
+      {{"50%%"}, " 50%%%%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carried);
+    vexarun::Options options;
+    options.installer = f.installer;
+    options.args = c.args;
+    vexarun::DosboxPlan plan;
+    vexarun::DosboxRefusal refusal;
+    ASSERT_TRUE(Plan(options, host::Config(), &plan, &refusal)) << refusal.message;
+    EXPECT_EQ(plan.args, c.carried);
+  }
 }
 
 }  // namespace
